The tests for presets check samples where the contract covers a whole range. A repeated letter says nothing about the order in which a text's characters are stored, and a few parameters stand for all 1024. Names and texts that just fit are not pinned down, and on Linux no folder in the path cases ends in the separator. I would like these tests to cover character order, exact fits, the placement of every parameter, encoding of all 256 byte values, and file names chosen beforehand, so that a misplaced byte cannot slip into a saved preset. The converter itself stays as it is.

A preset is a file that another program reads by position, so the mistakes that matter most are mistakes of place: a character one parameter too far, a float at the wrong offset, a name cut one byte early. The present checks are exact about values, because they compare bits and bytes with literals. They are less thorough about positions, and that is the weakness I want to close.

The clearest case is encodeText. The test of the name range writes std::string(30, 'A'), and the check before it writes the single letter "A" over the folder range. With such texts every stored character looks like every other. An implementation that stored the text backwards, or stored its first character 27 times, would put 0x3E830150 into parameters 210 to 236 just as the right one does.

A short text of different characters settles this. For "A x" in kNameText the new check expects 0x3E830150 in parameter 210, 0x3E02014D in 211, 0x3EF1026A in 212 and 0.0f in 213. A reversed text would put 0x3EF1026A into 210 and fail at once. I keep these four as literals, because they should not depend on the function that produces them.

Longer texts would need a long row of literals, which nobody would read. For those I want a small helper, expectRangeHolds, which walks the whole range and compares each parameter with encodedCharacter of the character that belongs there, and with zero bits after the text ends. This is weaker than a literal, since both sides go through encodedCharacter. It is acceptable only because the values of encodedCharacter are checked separately, and the comment at the top has to say so, since it now promises literals for the expected bits and bytes.

That makes the separate check of encodedCharacter more important. The table of rows names chosen bytes such as 0x80, 0xE9 and 0xFF, but a fault at some byte between the rows would go unnoticed. A loop over all 256 bytes costs nothing. The header gives the stored value as (d + 0.5) x 1/255.99, so multiplying by 255.99f and truncating must give back the byte for 0x20 to 0x7F. Every other byte must have the bits 0x3B000148.

I considered computing the expected float in the loop from the same formula and comparing bits. That would rest on the exact order of the single-precision operations, which the header does not fix in detail, and the test could then fail for a reason that is not a fault. Truncation leaves a margin of about half a unit on either side, so rounding cannot disturb it, while the rows of the table keep guarding the last place.

The next question is the exact fit. kFolderText has 80 parameters and at most 79 characters go in. A text of 78 times 'x' and one 'A' should therefore keep its 'A' in parameter 206 and leave 207 at zero. With one more character behind it, the range should look exactly the same. The empty text belongs here too: it must clear all 28 parameters of the name range and leave 209 and 238 at 0.75f.

Two smaller cases complete the texts. A character outside the kept bytes must still take up its parameter, so "A\n\xE9x" should have 0x3B000148 twice between its letters and not close the gap. The folder and the name also share one image, so writing one must not disturb the other, whichever comes last. Parameters 208 and 209 lie between the two ranges and must keep their old value.

For encodePreset, the comment gives a rule for every index, 56 + 4 x i, while the checks beneath it look at offsets 56, 60, 64 and 4148. An encoder that swapped two parameters in the middle would satisfy all four. I give parameter i the bit pattern 0x3E000000 + i, so that all 1024 values differ and are ordinary finite floats. Parameter 700, for example, must then appear at byte 2856 as 0x3E, 0x00, 0x02, 0xBC.

I also want one check that joins the two steps, because so far texts are examined in the image and bytes in the preset. With the name "A", parameter 210 begins at byte 896, and the bytes there must be 0x3E, 0x83, 0x01, 0x50, followed by four zero bytes at 900. With the folder "x", the bytes from 568 must be 0x3E, 0xF1, 0x02, 0x6A.

The program name has its own limit. The existing cut is tested with 30 characters, of which 27 remain. That says little about a name of exactly 27 bytes, which must stay whole, or one of 28, which loses only its last byte. Running through every length from 0 to 28 covers both and the zero padding of shorter names. I stay with ASCII letters here, because the cut between characters of the code page would otherwise probably enter into it. A separate check compares presets with an empty and an overlong name, whose header and parameters must agree.

The path table has a gap that depends on the platform. Its only folder meant to end in a separator is "c:\", and the comment in the test says that on Linux this does not count as one. So on Linux the present lines expect "c:\/Bass.fxp", and the branch without a second separator never runs. A folder built from "out" and platform::pathSeparator() ends in the right character everywhere, and on Linux the expected path becomes "out/Bass.fxp". A nested folder and names of 24 and 25 characters go into the same table, as does a name mixing Cyrillic and Latin letters, where counting bytes would cut too early.

The table can also do more with each row. presetFileName should give the same file name as presetPath, and presetPathNamed should place that file name at the same path, since it exists for file names chosen already. Two more checks cover what the table does not: a chosen name such as "Bass 2.fxp" must come through unchanged, also in ".", and renamedFrom must be empty for names that need no other form. I leave out names that Windows cannot hold, because the exact replacement would be a guess on my part.

None of this loosens or replaces an existing check, and the new cases follow from what the headers promise. The code uses std::copy_n, std::min and std::bit_cast directly, so I name their headers in the includes, together with those for std::size_t and std::string_view. What still has to be confirmed is that the whole suite passes on both platforms, above all the folder cases, since the separator differs there.

@@ -3,12 +3,17 @@
  * under. Text goes into a range of the parameter image one character per float, encodePreset lays
  * out header, name and parameters as bytes, and presetPath joins the folder with the shortened
  * name. Expected bits and bytes are written out as literals, so a rounding difference in the last
- * place of an encoded character fails too.
+ * place of an encoded character fails too. Only the longer texts are compared by way of
+ * encodedCharacter, whose own values are pinned first: there it is the places that count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/preset_path.h"
@@ -47,6 +52,19 @@
                                          CharacterCase{0xE9, 0x3B000148},
                                          CharacterCase{0xFF, 0x3B000148}));
 
+// All 256 bytes, so that no fault hides between the rows above. Half a unit is added before the
+// division, so truncating the product gives the byte back whatever the last place was rounded to.
+TEST(EncodedCharacterRange, KeptBytesCanBeReadBackAndTheOthersShareOneValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const float stored = encodedCharacter(static_cast<unsigned char>(byte));
+        if (byte >= 0x20 && byte <= 0x7F) {
+            EXPECT_EQ(static_cast<int>(stored * 255.99f), byte);
+        } else {
+            EXPECT_EQ(bitsOf(stored), 0x3B000148u) << "byte " << byte;
+        }
+    }
+}
+
 TEST(EncodeText, StoresAtMostOneLessThanTheRangeAndClearsTheRest) {
     ParameterImage image;
     // 0.75 is neither an encoded character used here nor the cleared value, so it tells untouched
@@ -65,6 +83,71 @@
     encodeText(image, kFolderText, "A");
     EXPECT_EQ(bitsOf(image[128]), 0x3E830150u);
     for (int p = 129; p <= 207; ++p) EXPECT_EQ(bitsOf(image[p]), 0u) << "parameter " << p;
+}
+
+// Looks at every parameter of the range: the text's characters in their order, then 0 to the end.
+void expectRangeHolds(const ParameterImage& image, TextRange range, std::string_view text) {
+    for (int i = 0; i < range.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint32_t expected =
+            at < text.size() ? bitsOf(encodedCharacter(static_cast<unsigned char>(text[at]))) : 0u;
+        EXPECT_EQ(bitsOf(image[range.first + i]), expected) << "parameter " << range.first + i;
+    }
+}
+
+TEST(EncodeText, StoresTheCharactersInTheirOrder) {
+    ParameterImage image{};
+    encodeText(image, kNameText, "A x");
+    EXPECT_EQ(bitsOf(image[210]), 0x3E830150u);
+    EXPECT_EQ(bitsOf(image[211]), 0x3E02014Du);
+    EXPECT_EQ(bitsOf(image[212]), 0x3EF1026Au);
+    EXPECT_EQ(image[213], 0.0f);
+    encodeText(image, kFolderText, "presets/Warm Pad 07");
+    expectRangeHolds(image, kFolderText, "presets/Warm Pad 07");
+}
+
+TEST(EncodeText, TextThatJustFitsKeepsItsLastCharacter) {
+    ParameterImage image;
+    image.fill(0.75f);
+    const std::string fits = std::string(78, 'x') + "A";  // 79 characters
+    encodeText(image, kFolderText, fits);
+    expectRangeHolds(image, kFolderText, fits);
+    EXPECT_EQ(bitsOf(image[206]), 0x3E830150u);
+    // An 80th character is dropped and changes nothing before it.
+    encodeText(image, kFolderText, fits + "x");
+    expectRangeHolds(image, kFolderText, fits);
+}
+
+TEST(EncodeText, EmptyTextClearsTheWholeRange) {
+    ParameterImage image;
+    image.fill(0.75f);
+    encodeText(image, kNameText, "");
+    expectRangeHolds(image, kNameText, "");
+    EXPECT_EQ(image[209], 0.75f);
+    EXPECT_EQ(image[238], 0.75f);
+}
+
+TEST(EncodeText, CharactersOutsideTheKeptBytesStillTakeUpTheirPlaces) {
+    ParameterImage image{};
+    encodeText(image, kNameText, "A\n\xE9x");
+    EXPECT_EQ(bitsOf(image[210]), 0x3E830150u);
+    EXPECT_EQ(bitsOf(image[211]), 0x3B000148u);
+    EXPECT_EQ(bitsOf(image[212]), 0x3B000148u);
+    EXPECT_EQ(bitsOf(image[213]), 0x3EF1026Au);
+}
+
+TEST(EncodeText, FolderAndNameLeaveEachOtherAlone) {
+    ParameterImage image;
+    image.fill(0.75f);
+    encodeText(image, kFolderText, std::string(100, 'x'));
+    encodeText(image, kNameText, "Warm Pad");
+    expectRangeHolds(image, kFolderText, std::string(79, 'x'));
+    encodeText(image, kFolderText, "out");
+    expectRangeHolds(image, kFolderText, "out");
+    expectRangeHolds(image, kNameText, "Warm Pad");
+    // the two parameters between the ranges
+    EXPECT_EQ(image[208], 0.75f);
+    EXPECT_EQ(image[209], 0.75f);
 }
 
 TEST(EncodeText, NameRangeHoldsTwentySevenCharacters) {
@@ -94,6 +177,16 @@
     std::vector<unsigned char> name(28, 0);
     std::copy_n("Warm Pad", 8, name.begin());
     EXPECT_EQ(bytesAt(bytes, 28, 28), name);
+}
+
+TEST(EncodePreset, NameTouchesNeitherHeaderNorParameters) {
+    ParameterImage image;
+    image.fill(0.75f);
+    const PresetBytes unnamed = encodePreset(image, "");
+    const PresetBytes named = encodePreset(image, std::string(30, 'Z'));
+    EXPECT_EQ(bytesAt(named, 0, 28), bytesAt(unnamed, 0, 28));
+    EXPECT_EQ(bytesAt(named, 56, 4), (std::vector<unsigned char>{0x3F, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(named, 56, 4096), bytesAt(unnamed, 56, 4096));
 }
 
 // Parameter i starts at byte 56 + 4 x i, so index 1 is at 60 and index 1023 at 4148, the last four
@@ -112,6 +205,39 @@
     EXPECT_EQ(bytesAt(bytes, 4148, 4), (std::vector<unsigned char>{0x3E, 0x11, 0x50, 0x34}));
 }
 
+TEST(EncodePreset, EveryParameterHasItsOwnFourBytes) {
+    ParameterImage image;
+    // The index stands in the two low bytes, so no two parameters are alike.
+    for (std::uint32_t i = 0; i < image.size(); ++i) image[i] = std::bit_cast<float>(0x3E000000u + i);
+    const PresetBytes bytes = encodePreset(image, "");
+    for (std::uint32_t i = 0; i < image.size(); ++i) {
+        const std::vector<unsigned char> expected = {0x3E, 0x00, static_cast<unsigned char>(i >> 8),
+                                                     static_cast<unsigned char>(i & 0xFF)};
+        EXPECT_EQ(bytesAt(bytes, 56 + 4 * i, 4), expected) << "parameter " << i;
+    }
+}
+
+TEST(EncodePreset, TextsOfTheImageStandAtTheirParameters) {
+    ParameterImage image{};
+    encodeText(image, kFolderText, "x");
+    encodeText(image, kNameText, "A");
+    const PresetBytes bytes = encodePreset(image, "");
+    // 568 is 56 + 4 x 128 and 896 is 56 + 4 x 210.
+    EXPECT_EQ(bytesAt(bytes, 568, 4), (std::vector<unsigned char>{0x3E, 0xF1, 0x02, 0x6A}));
+    EXPECT_EQ(bytesAt(bytes, 896, 4), (std::vector<unsigned char>{0x3E, 0x83, 0x01, 0x50}));
+    EXPECT_EQ(bytesAt(bytes, 900, 4), std::vector<unsigned char>(4, 0));
+}
+
+TEST(EncodePreset, ProgramNameIsWholeUpToTwentySevenBytes) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";  // 28 characters, one too many
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        std::vector<unsigned char> field(28, 0);
+        std::copy_n(name.begin(), std::min<std::size_t>(length, 27), field.begin());
+        EXPECT_EQ(bytesAt(encodePreset(ParameterImage{}, name.substr(0, length)), 28, 28), field)
+            << "length " << length;
+    }
+}
+
 TEST(EncodePreset, ProgramNameIsCutToTwentySevenBytesAndEndsWithZero) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
     const PresetBytes bytes = encodePreset(ParameterImage{}, name);
@@ -142,6 +268,9 @@
     const PresetPath preset = presetPath(c.folder, c.preset);
     EXPECT_EQ(preset.problem, "");
     EXPECT_EQ(preset.fileName, c.fileName);
+    // The two steps taken singly lead to the same place.
+    EXPECT_EQ(presetFileName(c.preset), c.fileName);
+    EXPECT_EQ(presetPathNamed(c.folder, c.fileName).path, preset.path);
     // no second separator after a folder that ends in one (a drive's root on Windows)
     const bool endsInSeparator = c.folder.back() == platform::pathSeparator();
     // On Linux "c:\" does not end in the separator, so the path expected there is "c:\/Bass.fxp";
@@ -151,6 +280,7 @@
 
 TEST(PresetPath, InTheCurrentFolderIsTheFileNameAlone) {
     EXPECT_EQ(presetPath(".", "Bass").path, "Bass.fxp");
+    EXPECT_EQ(presetPathNamed(".", "Bass 2.fxp").path, "Bass 2.fxp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +290,16 @@
                              "ABCDEFGHIJKLMNOPQRSTUVWX.fxp"},
                     PathCase{"EmptyName", "out", "", ".fxp"},
                     PathCase{"DriveRootKeepsItsBackslash", "c:\\", "Bass", "Bass.fxp"},
+                    PathCase{"FolderEndingInTheSeparator", std::string("out") + platform::pathSeparator(), "Bass",
+                             "Bass.fxp"},
+                    PathCase{"FolderInsideAnother", std::string("out") + platform::pathSeparator() + "pads", "Bass",
+                             "Bass.fxp"},
+                    PathCase{"TwentyFourCharactersStayWhole", "out", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                             "ABCDEFGHIJKLMNOPQRSTUVWX.fxp"},
+                    PathCase{"TwentyFiveCharactersLoseOne", "out", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                             "ABCDEFGHIJKLMNOPQRSTUVWX.fxp"},
+                    PathCase{"CutCountsLettersOfBothAlphabetsAlike", "out", "Бас ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                             "Бас ABCDEFGHIJKLMNOPQRST.fxp"},
                     PathCase{"AccentedByteUnchanged", "out", "Caf\xE9", "Caf\xE9.fxp"},
                     PathCase{"CutBetweenCharactersNotBytes", "out", "Тёплый бас с длинным хвостом",
                              "Тёплый бас с длинным хво.fxp"},
@@ -175,6 +315,18 @@
     EXPECT_EQ(preset.problem, "");
 }
 
+TEST(PresetPath, FileNameChosenAlreadyIsKept) {
+    const PresetPath second = presetPathNamed("out", "Bass 2.fxp");
+    EXPECT_EQ(second.fileName, "Bass 2.fxp");
+    EXPECT_EQ(second.path, std::string("out") + platform::pathSeparator() + "Bass 2.fxp");
+    EXPECT_EQ(second.problem, "");
+}
+
+TEST(PresetPath, NameThatIsOnlyCutDoesNotCountAsRenamed) {
+    EXPECT_EQ(presetPath("out", "Bass").renamedFrom, "");
+    EXPECT_EQ(presetPath("out", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").renamedFrom, "");
+}
+
 TEST(PresetPath, ZeroByteIsRefused) {
     // The explicit length 3 is needed: built from the bare literal, the string would end before
     // the zero byte and there would be nothing to refuse.
